The access key test types one letter, the one that copies the picture from the file menu. The other three file menu letters and both letters of the picture panel's pop-up menu are not typed there, so a letter could run the wrong command unnoticed. I want all of them typed, with a check that the right item runs exactly once. The shortcuts for copying the window, copying the picture and saving should also be pressed while the result memo has the focus, where a text field could swallow them, and the two copy shortcuts from the window itself as well.

The present `accessKeys` test sends Alt+Ф to the window, waits for `fileMenu`, types "о" and compares the size of the clipboard image with `pictureInPixels()`. That proves one route through one menu. The letters К, С and В, which belong to copying the window, saving and leaving, are not typed in that test. The pop-up menu test opens its menu with a right click and collects the captions, but a caption with an ampersand in it only says which letter is offered, not that typing the letter does anything.

This matters because an access key fails quietly. If two items of a menu claim the same letter, Qt highlights one of them instead of running it, and the user sees a menu that stays open. If an action is connected to the wrong slot, the letter works and does the wrong thing. A test that looks only at the clipboard size for one letter notices neither fault in the other items.

The shortcuts have a similar gap around the memo. A text widget in Qt answers the `ShortcutOverride` event for Ctrl+C and Ctrl+A, because it wants those keys for its own copy and select-all. The main window declares an event filter whose stated purpose is to keep the menu shortcuts working while the memo has the focus. That promise is worth a test of its own, since losing the filter would leave Ctrl+C working everywhere except in the place where a user is most likely to press it.

The main question is how to tell which command ran. The clipboard is enough for the picture, the visibility of the window for the exit, and an open `QFileDialog` for saving, but each of these says nothing about the other items. `QMenu::triggered` carries the action, and it is emitted for an action of the menu whether a key in the open menu or a shortcut set it off. So a `QSignalSpy` on the menu answers two questions at once: exactly one command ran, and it was the expected one.

I still keep the effects next to the signal, because a triggered action with a broken connection would satisfy the spy alone. `fileMenuRuns` therefore checks that the save dialog appeared exactly when saving was asked for, that the picture has its expected size when the picture was copied, and that the window is still visible unless the item was the exit. For copying the window I check only that the right item ran and the window stayed open. I do not assert a size for that image, because whether it includes the frame is something I would have to look up first.

The save item needs care, since its dialog is probably run with `exec()`, and the key press then does not return until something closes the dialog. `whenModal` exists for this: it polls for a modal window of the given type and hands it to the callback, which rejects it. It has to be armed before the keys are sent, and only for the save item, so that no poll is left waiting in the other rows. Its poll allows 500 further tries at 10 ms each, which leaves ample time for the file menu to open first.

Both the access key cases and the shortcut cases need the same checks, so they share `fileMenuRuns`, which takes the item and a function that sends the keys. The alternative is to copy the spy, the dialog handling and the effect checks into two tests, and then the two could drift apart. The pop-up menu has only two items and no dialog, so its test carries its own short checks instead of making the shared function more general.

I prefer data rows to one long sequence of keys. The exit closes the window, so nothing can follow it on the same form, and `init()` and `cleanup()` run around each row, which gives every letter a fresh window and a cleared clipboard. One row also makes at most one copy. That is important under Wayland, where a headless compositor keeps the first selection it is offered, so a second copy in the same case would be a doubtful thing to check.

Take the letter "в" in the file menu as an example. Under the present lines nothing types it after Alt+Ф, so a wrong connection there leaves `accessKeys` green. With the new row, `item` is 3, the spy must hold one entry whose action is the fourth in `fileMenu->actions()`, `saveShown` must be false, and `form->isVisible()` must be false. If the letter were taken twice and only highlighted an item, the wait for the menu to close would fail and the spy would be empty.

Take Ctrl+C in the memo as a second example. The new row has `item` 1 and `inMemo` true, so the memo gets the focus, the test confirms that it has it, and the key goes to the memo itself. At 100 % scaling the clipboard image must then be 632 × 120 pixels, as `pictureInPixels()` computes it. If the memo kept the key for itself, the spy would stay empty and the test would fail on the count, before the image is even looked at.

For the shortcut rows I send `shortcut()` of the action through `QTest::keySequence` and do not spell the keys out again. The case that lists the file menu already compares each caption together with its shortcut, so the values are pinned there, and the new rows answer the other question, whether pressing them works. Saving from the window is left out of the rows, because `shortcutsOpenTheirWindows` probably covers it with Shift+F12. The exit has an empty shortcut in that list, so it gets no row either.

The right click on the picture panel is now needed by two tests, so it moves into `openPictureMenu`, which returns whether the menu came up. The existing pop-up test wraps it in `QVERIFY`. `qWaitFor` waits five seconds by default, the same as `QTRY_VERIFY`, so that test is neither looser nor slower than before. The rest of it, from collecting the captions onwards, needs no change.

The indices behind `CopyWindow`, `CopyPicture`, `SavePicture` and `Exit` follow the order of the menu. If someone inserts an item, the rows fail along with the caption comparison, and the enumeration is the one place to bring up to date. I store the values as `int` in the columns, because a test column is typed strictly and an unscoped enumerator streamed into an `int` column would be rejected. The pop-up rows use plain 0 and 1, since copying and leaving are the only two items there.

What these tests must pin down is therefore the item that ran, the count of one, and the visible result where I can state it with confidence. The original check for "о" survives as one row, with the same wait for the menu to close and the same image size. Nothing in the program itself has to move for this, as the rows describe behaviour that the captions, the shortcuts and the memo's event filter already promise.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "aboutwindow.h"
@@ -27,6 +29,37 @@
 
     // The picture panel copied at the screen's pixel density: 632 × 120 at 100 %.
     QSize pictureInPixels() const { return (QSizeF(632, 120) * form->devicePixelRatio()).toSize(); }
+
+    // The file menu's items in their order.
+    enum FileItem { CopyWindow, CopyPicture, SavePicture, Exit };
+
+    // Opens the picture panel's pop-up menu by a right click on the panel.
+    [[nodiscard]] bool openPictureMenu()
+    {
+        const QPoint at = form->picturePanel->mapTo(form.get(), QPoint(20, 60));
+        QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
+        return QTest::qWaitFor([this] { return form->pictureMenu->isVisible(); });
+    }
+
+    // Gives the keys and checks that they ran this item of the file menu, once, and no other.
+    void fileMenuRuns(int item, const std::function<void()>& giveKeys)
+    {
+        bool saveShown = false;
+        if (item == SavePicture) {
+            whenModal<QFileDialog>([&](QFileDialog* d) {
+                saveShown = true;
+                d->reject();
+            });
+        }
+        QSignalSpy ran(form->fileMenu, &QMenu::triggered);
+        giveKeys();
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(ran.at(0).at(0).value<QAction*>(), form->fileMenu->actions().at(item));
+        QCOMPARE(saveShown, item == SavePicture);
+        if (item == CopyPicture)
+            QCOMPARE(QGuiApplication::clipboard()->image().size(), pictureInPixels());
+        QCOMPARE(form->isVisible(), item != Exit);
+    }
 
 private slots:
     void initTestCase() { setUpAsTheProgram(); }
@@ -59,6 +92,32 @@
         });
         QTest::keyClick(form.get(), Qt::Key_F2);
         QCOMPARE(aboutTitle, u"О программе"_s);
+    }
+
+    // The memo would take Ctrl+A and Ctrl+C for its own text; the menu's commands come first there too.
+    void shortcutsRunTheFileMenu_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("inMemo");
+        QTest::newRow("copy the window") << int(CopyWindow) << false;
+        QTest::newRow("copy the picture") << int(CopyPicture) << false;
+        QTest::newRow("copy the window, from the memo") << int(CopyWindow) << true;
+        QTest::newRow("copy the picture, from the memo") << int(CopyPicture) << true;
+        QTest::newRow("save the picture, from the memo") << int(SavePicture) << true;
+    }
+
+    void shortcutsRunTheFileMenu()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, inMemo);
+        QWidget* target = form.get();
+        if (inMemo) {
+            target = form->resultMemo;
+            target->setFocus();
+            QCOMPARE(QApplication::focusWidget(), target);
+        }
+        const QKeySequence keys = form->fileMenu->actions().at(item)->shortcut();
+        fileMenuRuns(item, [&] { QTest::keySequence(target, keys); });
     }
 
     void menus()
@@ -83,14 +142,28 @@
                 u"&Сохранить в файле|Shift+F12"_s, u"&Выход|"_s}));
     }
 
+    void accessKeys_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("copy the window") << int(CopyWindow) << u"к"_s;
+        QTest::newRow("copy the picture") << int(CopyPicture) << u"о"_s;
+        QTest::newRow("save the picture") << int(SavePicture) << u"с"_s;
+        QTest::newRow("exit") << int(Exit) << u"в"_s;
+    }
+
     void accessKeys()
     {
-        // Alt+Ф opens "Файл"; its "о" then picks "Копировать изображение в буфер".
-        QTest::sendKeyEvent(QTest::Click, form.get(), Qt::Key(u'Ф'), u"ф"_s, Qt::AltModifier);
-        QTRY_VERIFY(form->fileMenu->isVisible());
-        QTest::sendKeyEvent(QTest::Click, form->fileMenu, Qt::Key(u'О'), u"о"_s, Qt::NoModifier);
-        QTRY_VERIFY(!form->fileMenu->isVisible());
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), pictureInPixels());
+        QFETCH(int, item);
+        QFETCH(QString, letter);
+        const auto key = Qt::Key(letter.toUpper().at(0).unicode());
+        fileMenuRuns(item, [&] {
+            // Alt+Ф opens "Файл"; the letter then picks the item.
+            QTest::sendKeyEvent(QTest::Click, form.get(), Qt::Key(u'Ф'), u"ф"_s, Qt::AltModifier);
+            QTRY_VERIFY(form->fileMenu->isVisible());
+            QTest::sendKeyEvent(QTest::Click, form->fileMenu, key, letter, Qt::NoModifier);
+            QTRY_VERIFY(!form->fileMenu->isVisible());
+        });
     }
 
     // Into the menu bar by keyboard: Alt pressed and released alone highlights the first item and
@@ -135,9 +208,7 @@
 
     void popupMenuOnThePicturePanel()
     {
-        const QPoint at = form->picturePanel->mapTo(form.get(), QPoint(20, 60));
-        QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
-        QTRY_VERIFY(form->pictureMenu->isVisible());
+        QVERIFY(openPictureMenu());
         QStringList texts;
         for (const QAction* a : form->pictureMenu->actions())
             texts << a->text();
@@ -159,6 +230,30 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), pictureInPixels());
         form->pictureMenu->actions().at(1)->trigger();
         QVERIFY(!form->isVisible());
+    }
+
+    void accessKeysOfThePictureMenu_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("copy the picture") << 0 << u"к"_s;
+        QTest::newRow("exit") << 1 << u"в"_s;
+    }
+
+    void accessKeysOfThePictureMenu()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, letter);
+        QVERIFY(openPictureMenu());
+        QSignalSpy ran(form->pictureMenu, &QMenu::triggered);
+        const auto key = Qt::Key(letter.toUpper().at(0).unicode());
+        QTest::sendKeyEvent(QTest::Click, form->pictureMenu, key, letter, Qt::NoModifier);
+        QTRY_VERIFY(!form->pictureMenu->isVisible());
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(ran.at(0).at(0).value<QAction*>(), form->pictureMenu->actions().at(item));
+        if (item == 0)
+            QCOMPARE(QGuiApplication::clipboard()->image().size(), pictureInPixels());
+        QCOMPARE(form->isVisible(), item == 0);
     }
 
     void exitFromTheFileMenu()
